The add-model dialog accepts baud rates that cannot work. Text that is not a number is saved as 0, negative numbers are saved as they are, and a network lidar, whose baud rate field holds its port, can get a port above 65535. The typed-rate field can also complete what was typed to a listed rate, and choosing the typing entry again fills in that entry's label. Such values should be refused with an explanation at the field, which should also describe what it accepts. A typed number should stay as typed, and choosing the typing entry again should leave the field empty.

The OK handler asks only one thing of the baud rate, namely that currentText() is not empty. After the name checks it calls toInt(nullptr, 10) and assigns the result to model.baudrate. Because the first argument is nullptr, the conversion cannot report failure, and the comment above the assignment admits that text that is not a number gives 0. The dialog therefore builds a model with a meaningless rate.

Two examples show the effect for a serial lidar. If the user types "96oo", the text is not empty, toInt returns 0, and model.baudrate becomes 0. If the user types "-9600", toInt succeeds and model.baudrate becomes -9600. A number too large for an int, such as 99999999999, also ends as 0. In each case the model goes on towards the user models file, and the mistake probably surfaces only later, when someone tries to connect with that model.

The field has a second meaning that the handler ignores. LidarModel documents baudrate as the serial baud rate or the port of a network lidar. For LidarTypeNetwork the valid range therefore ends at 65535, while a serial rate has no such limit. Today 115200 is accepted for a network lidar, although no such port exists.

I want one place that decides whether the text is usable, so I put the rule into parseBaudrate in an anonymous namespace. It trims the text, converts it with a success flag, requires a value above 0, and for LidarTypeNetwork also requires at most kMaxPort. With these rules "96oo", "-9600" and 99999999999 all return false, while "9600" gives 9600. For a network lidar 115200 returns false and 8090 gives 8090.

The lidar type is a parameter rather than something the function reads from the dialog, because the header stays as it is and a free function cannot reach the private ui member. The handler reads the index of lidarTypecomboBox and passes it in. The lidar-type slot already compares that same index with LidarTypeTriangle, so comparing it with LidarTypeNetwork follows an existing convention.

I considered a QIntValidator on the editable box instead. A validator would block letters silently, whereas this dialog explains its refusals in a bubble. It would also do nothing for a listed rate that becomes invalid because the user switches to a network lidar, since no typing is involved there. A check at OK covers typed and listed values alike, so I prefer it.

The order of refusals matters a little. I place the new check after the duplicate-name and reserved-name checks, directly before the model is filled. An input with both a duplicate name and a malformed rate still gets the message about the name first. It also means that no field of model is touched when the rate is refused, because the assignment to model.lidarName comes afterwards.

Text made only of spaces is a borderline case. It passes isEmpty() today and then becomes 0. I treat it as missing by trimming it in the existing check, so the user is asked to choose a baud rate, just as a name made only of spaces already counts as empty. The one shift in order is that this message now comes before a complaint about a duplicate name when both apply.

Rejecting bad text is not enough if the box itself alters good text. When a QComboBox becomes editable, Qt gives it a completer that completes inline from the list. If the list contains 921600, typing 921 can leave 921600 in the field, with the completed digits merely selected. The final text is a valid serial rate, so parseBaudrate could not notice. I therefore call setCompleter(nullptr) right after setEditable(true). It belongs in the slot rather than the constructor, because setEditable(true) creates a new line edit and completer each time the box turns editable.

There is a related trap when the user opens the list and picks the typing entry a second time. The index does not change, so on_baudrateBox_currentIndexChanged does not run, but Qt writes the entry's own text into the line edit. The check at OK would probably refuse that label, yet the user never typed it. QComboBox::activated fires even for the same index, so a connection in the constructor clears the text in that case. On the first choice the slot has already cleared the field, and clearing it again is harmless.

The boundary 5 is now needed in two places, the slot and that new connection. I name it kFirstTypedEntry so that both follow the same value. The condition in the slot keeps its meaning: entries below 5 still make the box non-editable, and entries from 5 on still open an empty field with the focus.

The message also has to depend on the type, since telling a user with a network lidar that the baud rate must be positive would not explain why 115200 fails. baudrateRule returns the text for either case, and the refusal uses it. I use the same text as the tooltip of the box, set once in the constructor and again whenever the lidar type changes. That way the field states what it takes before OK is pressed, and the tooltip and the bubble cannot disagree. After a refusal I select the typed text if the box has a line edit, so the next keystroke replaces it; for a listed rate lineEdit() is null and that step is skipped.

The sample rate is also converted with a plain toInt() just below. I leave it alone, because this work concerns the baud rate and port, and I would first have to check which widget that box is and whether 0 is a legitimate value there. For the rest of the program, the login dialog uses customEntryText() to fill and recognise its list entry, and nothing here affects that. Valid rates are converted to the same integers as before, so the stored form of a model does not change.

A test should pin down the boundaries at OK. For a serial type, "96oo", "0", "-9600" and 99999999999 should leave the dialog open without adding a model, while "9600" should give model.baudrate 9600. For a network type, 65535 should be accepted and 65536 refused, and the same 65536 should pass for a serial type. Two more cases belong to the box itself: typing a prefix of a listed rate must leave exactly the typed digits, and choosing the typing entry twice must leave the field empty.

@@ -1,6 +1,7 @@
 /*
- * Dialog that collects a new lidar model. The OK handler checks the name and baud rate against
- * both model maps and the reserved custom-entry name. It then fills the public model field and
+ * Dialog that collects a new lidar model. The OK handler checks the name against both model maps
+ * and the reserved custom-entry name, and the baud rate against what the lidar type allows: a
+ * positive number, which for a network lidar is a port. It then fills the public model field and
  * appends it to the user models file; only a successful append closes the dialog with Accepted.
  * The combo-box slots keep dependent fields consistent: the channel choice enables the code
  * fields, a default code sets both the code and the zero calibration, and the lidar type controls
@@ -9,7 +10,9 @@
  */
 #include "AddUserDlg.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -20,6 +23,38 @@
 #include "ShowInforLabel.h"
 #include "TarselGlobal.h"
 #include "ui_AddUserDlg.h"
+
+namespace {
+
+// From this entry of the baud-rate box on, the user types the value instead of picking it.
+constexpr int kFirstTypedEntry = 5;
+
+// The highest port number. LidarModel::baudrate holds the port of a network lidar, so the text of
+// the baud-rate box is a port for that type and a serial rate for the others.
+constexpr int kMaxPort = 65535;
+
+// Reads the text of the baud-rate box as the value for a lidar of type `lidarType`. Returns false
+// and leaves `value` alone when the text is not a number the model can use.
+bool parseBaudrate(const QString& text, int lidarType, int* value) {
+  bool isNumber = false;
+  // The conversion also fails for a number that does not fit an int.
+  const int number = text.trimmed().toInt(&isNumber, 10);
+  if (!isNumber || number <= 0) return false;
+  if (lidarType == LidarTypeNetwork && number > kMaxPort) return false;
+  *value = number;
+  return true;
+}
+
+// What parseBaudrate accepts for a lidar type, as a text for the user. The tooltip of the box and
+// the refusal both show it, so they always agree.
+QString baudrateRule(int lidarType) {
+  if (lidarType == LidarTypeNetwork) {
+    return AddUserDlg::tr("网络雷达的端口号必须是 1 到 %1 的整数").arg(kMaxPort);
+  }
+  return AddUserDlg::tr("波特率必须是大于 0 的整数");
+}
+
+}  // namespace
 
 AddUserDlg::AddUserDlg(const QMap<QString, LidarModel>& builtInModels,
                        const QMap<QString, LidarModel>& userModels, QWidget* parent)
@@ -36,6 +71,15 @@
   // A typed baud rate is the model's value, not a new entry of the standard list.
   ui->baudrateBox->setInsertPolicy(QComboBox::NoInsert);
 
+  // Choosing the typing entry again leaves the index unchanged, so the index slot does not run and
+  // the box would show the entry's own label as if it had been typed.
+  connect(ui->baudrateBox, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    if (index >= kFirstTypedEntry) ui->baudrateBox->clearEditText();
+  });
+  // The lidar-type slot keeps this text current; it runs only when the index changes, so the first
+  // text is set here.
+  ui->baudrateBox->setToolTip(baudrateRule(ui->lidarTypecomboBox->currentIndex()));
+
   // Each of these thirteen inputs is watched, but eventFilter acts only on Return and Enter in the
   // first five.
   for (QWidget* input : std::initializer_list<QWidget*>{
@@ -91,7 +135,8 @@
     refuse(tr("请输入雷达名"), ui->lidarNameLineEdit);
     return;
   }
-  if (ui->baudrateBox->currentText().isEmpty()) {
+  // As with the name, text made only of spaces counts as empty.
+  if (ui->baudrateBox->currentText().trimmed().isEmpty()) {
     refuse(tr("请选择波特率"), ui->baudrateBox);
     return;
   }
@@ -107,9 +152,19 @@
     return;
   }
 
+  // A listed rate is checked like a typed one, because a rate that suits a serial lidar can be too
+  // high for the port of a network lidar.
+  const int lidarType = ui->lidarTypecomboBox->currentIndex();
+  int baudrate = 0;
+  if (!parseBaudrate(ui->baudrateBox->currentText(), lidarType, &baudrate)) {
+    refuse(baudrateRule(lidarType), ui->baudrateBox);
+    // Typed text is selected, so the next key replaces it. A listed rate has no line edit.
+    if (QLineEdit* typed = ui->baudrateBox->lineEdit()) typed->selectAll();
+    return;
+  }
+
   model.lidarName = name.toStdString();
-  // The text is read in base 10, so text that is not a number gives 0.
-  model.baudrate = ui->baudrateBox->currentText().toInt(nullptr, 10);
+  model.baudrate = baudrate;
   model.samplerate = ui->SampleRateBox->text().toInt();
   model.channel = ui->channelComboBox->currentIndex() != 0;
   model.intensity = ui->intensitycomboBox->currentIndex() != 0;
@@ -142,10 +197,14 @@
 void AddUserDlg::on_cancelBtn_clicked() { reject(); }
 
 void AddUserDlg::on_baudrateBox_currentIndexChanged(int index) {
-  // From index 5 on, the box becomes editable with empty text and takes the focus, so the user
-  // types the rate. NoInsert keeps the typed value out of the list.
-  if (index >= 5) {
+  // From kFirstTypedEntry on, the box becomes editable with empty text and takes the focus, so the
+  // user types the rate. NoInsert keeps the typed value out of the list.
+  if (index >= kFirstTypedEntry) {
     ui->baudrateBox->setEditable(true);
+    // Qt gives an editable box a completer that would extend a typed number to a listed rate that
+    // starts with the same digits. It comes anew each time the box turns editable, so it is removed
+    // here and not in the constructor.
+    ui->baudrateBox->setCompleter(nullptr);
     ui->baudrateBox->setInsertPolicy(QComboBox::NoInsert);
     ui->baudrateBox->clearEditText();
     ui->baudrateBox->setFocus();
@@ -183,6 +242,8 @@
 void AddUserDlg::on_intensitycomboBox_currentIndexChanged(int) {}
 
 void AddUserDlg::on_lidarTypecomboBox_currentIndexChanged(int index) {
+  // The baud-rate box takes a port for a network lidar and a serial rate otherwise.
+  ui->baudrateBox->setToolTip(baudrateRule(index));
   // Only this type enables the second-level and intensity-version boxes, and second level starts
   // at index 0.
   if (index == LidarTypeTriangle) {
